ReadLeadingNumber does not understand the Unicode minus sign U+2212, which numbers pasted from typeset text often carry. "−12.5" silently reads as 0, and "1e−3" as 1. It should treat that character like an ordinary hyphen-minus, so that pasted negative numbers and exponents keep their value.

CompactAscii prepares the text for ReadLeadingNumber: it drops blanks, tabs and line feeds, and it stops at the first character above 0x7f. The minus sign U+2212 is above that limit, so it ends the text just like a letter with an accent would. The comment justifies the stop by saying that such a character cannot continue a number, but this one can, because it is the typographically correct form of the sign that ReadLeadingNumber already accepts as '-'.

The result is a wrong value with no warning. For "−12.5" the loop breaks on the first character and the compact string is empty. Text without a number reads 0 with status kOk, so the caller in the main window cannot tell this from a typed 0. For "1e−3" the compact string is "1e", which has no exponent digits, so the value is 1. Once U+2212 is turned into '-', the compact strings are "-12.5" and "1e-3", and the values become -12.5 and 0.001.

I make the substitution in CompactAscii, before the ASCII check, rather than teaching the number parsing a second sign. The compact string is a std::string of single-byte characters, so U+2212 could not reach the parsing as it stands, and the substitution there serves both the leading sign and the exponent sign. A small helper keeps the loop readable. I leave the en dash alone, because it usually marks a range and reading it as a sign would be a guess. Any other character above 0x7f still ends the text.

A minus sign after a complete number must not change the result: "5−3" gives the compact string "5" today and "5-3" afterwards, and both read 5, since a '-' cannot follow the digits there. A test should pin down that case together with "−12.5", "1e−3" and a sign followed by a blank, as in "− 7", which should read -7. The comment above CompactAscii also has to mention the substitution.

@@ -8,13 +8,21 @@
 
 bool IsSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-// The text with blanks, tabs and line feeds removed, as far as it is ASCII;
-// the first other character ends it, since it cannot continue a number.
+// The character as an ASCII number writes it: the minus sign U+2212, common in
+// typeset text, becomes a hyphen-minus; any other character stays as it is.
+QChar WithAsciiMinus(QChar c) {
+  return c == u'\u2212' ? QChar(u'-') : c;
+}
+
+// The text with blanks, tabs and line feeds removed and the minus sign U+2212
+// written as '-', as far as it is then ASCII; the first other character ends
+// it, since it cannot continue a number.
 std::string CompactAscii(QStringView text) {
   std::string compact;
   compact.reserve(static_cast<std::size_t>(text.size()));
-  for (const QChar c : text) {
-    if (IsSkipped(c)) continue;
+  for (const QChar raw : text) {
+    if (IsSkipped(raw)) continue;
+    const QChar c = WithAsciiMinus(raw);
     if (c.unicode() > 0x7f) break;
     compact.push_back(static_cast<char>(c.unicode()));
   }
